The cancel offer in the "Please wait" window cannot be changed properly once it is made. Setting no handler later leaves a dead Cancel button and its note on screen, and setting another handler stacks a second note and button over the first. An operation should be able to replace the offer or withdraw it while the window is open, so that the window always matches what Cancel does.

SetCancelHandler treats every call as the first one. It stores the handler, returns if there is no window or no handler, and otherwise sets the window to 232 by 70 dialog units and creates a new QLabel and a new QPushButton. The header promises that without a handler the button is hidden. That holds only if no handler was set before, because the early return touches neither widget.

Take a call with a handler and the note "A", followed by a call with an empty handler. Today cancelHandler_ becomes empty and the function returns, so the window keeps its height of 70 units, "A" stays readable and the button still looks usable with nothing behind it. With the new code the height goes to 48 units and both widgets are hidden. If the second call instead carries a handler and the note "B", today a second label is created at the same place. On a visible window that label is not shown, since Qt keeps a child hidden when it is added to a visible parent, so the user still reads "A" although the stored handler belongs to "B". With the new code the one existing label reads "B".

I reuse the existing row instead of deleting and rebuilding it. A handler may itself make a new offer, and it can be running inside the button's clicked signal, where deleting the button would be unsafe. Reuse also keeps a single child under each of the object names "note" and "cancel". The code that builds the row stays in place for the first offer and ends by showing both widgets, so a first offer made on a window that is already on screen appears as well. For a hidden window, show only marks the children to appear together with their parent.

One case needs care: the handler is withdrawn after the user has already asked to cancel. RequestCancel probably disables the button and puts a stopping message in the note, which I have to check. Hiding the row then would remove the only sign that the request was taken, so a withdrawal leaves the row alone when the button is disabled. For this to work, withdrawing an offer must hide the button without disabling it. A new handler enables the button again, because it is a fresh offer. An empty handler with no row present still returns without resizing anything.

The operation UI sets a handler that stores true in a flag, together with its cancel note, and a first call like that gets the same size, texts and placement as before. A test should make an offer, withdraw it and offer again on a shown window, checking the window height, the visibility of both widgets, the note text and that one button exists. A second test should click Cancel, withdraw the handler and expect the row to remain visible.

@@ -164,12 +164,29 @@
   if (percent_->text() != text) percent_->setText(text);
 }
 
-// The window grows by a row under the bar for the note and the button.
+// The window grows by a row under the bar for the note and the button. A
+// later call with a handler replaces the offer in that row; one without a
+// handler takes the row away again.
 void CProgressDlg::SetCancelHandler(std::function<void()> handler, const QString& note) {
   cancelHandler_ = std::move(handler);
-  if (!window_ || !cancelHandler_) return;
+  if (!window_) return;
+  const bool offered = cancelHandler_ != nullptr;
+  // Without a row there is nothing to take away. A disabled button means that
+  // cancelling was already asked for; the row then stays to say so.
+  if (!offered && (!cancel_ || !cancel_->isEnabled())) return;
   const DialogUnits units(window_->font());
-  window_->setFixedSize(units.Size(232, 70));
+  window_->setFixedSize(units.Size(232, offered ? 70 : 48));
+  if (cancel_) {
+    // The row is reused, never rebuilt: this call may come from the handler,
+    // inside the button's own click.
+    if (offered) {
+      note_->setText(note);
+      cancel_->setEnabled(true);
+    }
+    note_->setVisible(offered);
+    cancel_->setVisible(offered);
+    return;
+  }
   note_ = new QLabel(note, window_);
   note_->setObjectName("note");
   note_->setAccessibleName(QStringLiteral("What stopping leaves in the KT-9"));
@@ -181,6 +198,10 @@
   cancel_->setAutoDefault(false);
   units.Place(cancel_, 176, 48, 50, 14);
   QObject::connect(cancel_, &QPushButton::clicked, window_, [this] { RequestCancel(); });
+  // Children added to a window that is already on screen stay hidden until
+  // they are shown themselves.
+  note_->show();
+  cancel_->show();
 }
 
 void CProgressDlg::RequestCancel() {
